The history tests that promise a row survives mostly check that it exists, not what it holds. After a schema upgrade, a failed upgrade or a full disk they look at a row count, a card number or one date. After a lock they check only that the next write succeeds. The round trip also leaves out four fields of a download, among them the certificate's expiry date. A row that lost its folder, verdict or desk could pass. In these tests, compare the surviving rows completely, and let the round trip cover each field of the record.

These tests state strong promises in their names: a migration keeps its rows, a failing migration changes nothing, and a full disk keeps what was there. The checks behind those names are much weaker. I want each of these tests to say what the surviving row must contain, because a history that keeps a row but loses half of it is still a broken history.

The round trip is the one place that compares a record field by field. It checks eighteen fields, from `id` to `reader`. `DownloadRecord` has four more: `certificateExpiredOn`, `fileMissingSinceUtc`, `claimedBy` and `claimedUntilUtc`. A test called `RoundTripOfEveryField` should not leave them out, and a column bound in the wrong place for one of them would not show up there today.

In the migration test, the rows read after the upgrade are only counted and checked for `certificateExpiredOn`. The row for CZ2 must have 2025-12-31 and the other must have no valid date. After the further migration that adds the `note` column, only the number of rows, which must be 2, and the `note` of one row are checked in the stored downloads. Suppose a migration rebuilt the table and forgot to copy the folder. The row for CZ1 would then come back with an empty folder, both rows would still be there, and the present checks would pass.

The failing migration has the same weakness. Its last check is that `SELECT count(*) FROM downloads` gives 1. If a half-applied migration cleared the verdict of the row for CZ1 and was not rolled back, the count would still be 1. Opening the history again with the ordinary migrations and comparing the whole record tests what "changes nothing" means for the stored download.

After the full disk, the test expects one row whose card number is KEPT, and then only that a row for AFTER can be written. After the lock, it checks only that the second attempt to record CZ1 succeeds. Neither test reads the history back after the final write. If the refused write for CZ1 had been stored after all, the history would hold two rows and the lock test would not notice.

The cause is that a full comparison is expensive to write as things stand. The eighteen lines live inside one loop in the round trip, so the other tests settle for a count. I therefore move the comparison into one helper, `expectSameDownload`, and give it the four missing fields. The round trip then calls it for its two records, and its existing checks move along unchanged.

An equality operator on `DownloadRecord` would be shorter, but it belongs to the program's header, and the tests should not make the program grow one for their sake. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong, and a `SCOPED_TRACE` with the card number says which row it was, which matters once several rows are compared in a single call.

Around that I put two small helpers. `expectDownloads` reads the whole history and compares it with a list, newest first, which is the order `downloads()` documents. It asserts that the read succeeded and that the sizes match before it touches any element, so a missing row gives a clear failure and not an access past the end. Because it checks the size, it also catches a row that should not be there.

`recordIn` records a download and returns the record as the history should hold it. The store assigns the `id`, and it fills in its own desk when the record names none, so a comparison against the bare sample would fail for those two fields. The helper copies the returned id and sets the desk only when it is empty, which follows the rule that the round trip already states in its comment.

The migrated row needs more care, since no store of this version wrote it. Its expected record has to be built by hand. The time 1767312000000 is midnight UTC on 2026-01-02, and the issuing state 12 is the 0x0C of the sample cards. I take the card from the sample for CZ1 and read the file name with `rawValue` before the upgrade, so the comparison is with what the old schema actually held.

What the first schema did not hold should come back as the record's defaults. `DownloadRecord` documents an empty desk for a row of an older version, and the claim and the missing-file time are empty or invalid unless an attempt set them. The `id` is generated by the database, so I take it from the first read after the upgrade. From there it is fixed, and the later migration must preserve it together with the rest.

With the new checks, the lost folder fails right after the first upgrade, because `/tmp` is expected and an empty string is stored. For CZ2 the expected record carries 2025-12-31 and for CZ1 an invalid date, so the date checks of the old loop hold through the same comparison. The expected records move outside the block of the `current` store, because the later migration is checked against them too.

In the round trip I give the first record a `certificateExpiredOn` of 2026-10-31, shortly before its download on 2026-11-12. Without a value, comparing that field would only ever compare two invalid dates. The second record keeps an invalid one, so both cases are covered. I do not set the claim or the missing-file time, since those belong to upload attempts. For them the round trip checks that a freshly recorded row has none.

The migration tests run on both engines, so the stronger comparison covers SQLite and PostgreSQL alike. The lock and full-disk tests concern the local file and stay in their own fixture. In the full-disk test the history is read twice: once to see that only KEPT is there, and once after AFTER is recorded, when AFTER must come first and KEPT must still be whole. The program itself does not change, and I expect these checks to hold with it as it is.

@@ -72,6 +72,55 @@
     QString m_name;
 };
 
+// Every field of a row as the history gives it back, the upload's claim and missing file included.
+void expectSameDownload(const DownloadRecord &stored, const DownloadRecord &expected)
+{
+    SCOPED_TRACE(expected.card.cardNumber.toStdString());
+    EXPECT_EQ(stored.id, expected.id);
+    EXPECT_EQ(stored.timeUtc, expected.timeUtc);
+    EXPECT_EQ(stored.card, expected.card);
+    EXPECT_EQ(stored.generation, expected.generation);
+    EXPECT_EQ(stored.version, expected.version);
+    EXPECT_EQ(stored.fileName, expected.fileName);
+    EXPECT_EQ(stored.folder, expected.folder);
+    EXPECT_EQ(stored.size, expected.size);
+    EXPECT_EQ(stored.sha256, expected.sha256);
+    EXPECT_EQ(stored.outcome, expected.outcome);
+    EXPECT_EQ(stored.verdict, expected.verdict);
+    EXPECT_EQ(stored.certificateExpiredOn, expected.certificateExpiredOn);
+    EXPECT_EQ(stored.uploadState, expected.uploadState);
+    EXPECT_EQ(stored.uploadStatus, expected.uploadStatus);
+    EXPECT_EQ(stored.uploadAttempts, expected.uploadAttempts);
+    EXPECT_EQ(stored.nextAttemptUtc, expected.nextAttemptUtc);
+    EXPECT_EQ(stored.uploadError, expected.uploadError);
+    EXPECT_EQ(stored.fileMissingSinceUtc, expected.fileMissingSinceUtc);
+    EXPECT_EQ(stored.desk, expected.desk);
+    EXPECT_EQ(stored.reader, expected.reader);
+    EXPECT_EQ(stored.claimedBy, expected.claimedBy);
+    EXPECT_EQ(stored.claimedUntilUtc, expected.claimedUntilUtc);
+}
+
+// The history holds these downloads, newest first, and no other.
+void expectDownloads(HistoryStore &store, const std::vector<DownloadRecord> &expected)
+{
+    const StoreResult<std::vector<DownloadRecord>> stored = store.downloads();
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    ASSERT_EQ(stored.value.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameDownload(stored.value[i], expected[i]);
+}
+
+// Records the download; gives it as the history should hold it, with its id and its desk.
+DownloadRecord recordIn(HistoryStore &store, DownloadRecord record)
+{
+    const StoreResult<qint64> id = store.recordDownload(record);
+    EXPECT_TRUE(id.ok()) << id.error.toStdString();
+    record.id = id.value;
+    if (record.desk.isEmpty())
+        record.desk = store.desk();
+    return record;
+}
+
 TEST_P(HistoryOnBothEngines, RoundTripOfEveryField)
 {
     HistoryStore store(location);
@@ -84,6 +133,7 @@
     record.generation = 2;
     record.version = 1;
     record.verdict = Overall::VerifiedTestRoot;
+    record.certificateExpiredOn = QDate(2026, 10, 31);
     record.uploadState = UploadState::Waiting;
     record.uploadStatus = 503;
     record.uploadAttempts = 3;
@@ -110,26 +160,8 @@
     const StoreResult<std::vector<DownloadRecord>> all = store.downloads();
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all.value.size(), 2u);
-    for (const auto &[stored, expected] : {std::pair{all.value[1], record}, std::pair{all.value[0], unverified}}) {
-        EXPECT_EQ(stored.id, expected.id);
-        EXPECT_EQ(stored.timeUtc, expected.timeUtc);
-        EXPECT_EQ(stored.card, expected.card);
-        EXPECT_EQ(stored.generation, expected.generation);
-        EXPECT_EQ(stored.version, expected.version);
-        EXPECT_EQ(stored.fileName, expected.fileName);
-        EXPECT_EQ(stored.folder, expected.folder);
-        EXPECT_EQ(stored.size, expected.size);
-        EXPECT_EQ(stored.sha256, expected.sha256);
-        EXPECT_EQ(stored.outcome, expected.outcome);
-        EXPECT_EQ(stored.verdict, expected.verdict);
-        EXPECT_EQ(stored.uploadState, expected.uploadState);
-        EXPECT_EQ(stored.uploadStatus, expected.uploadStatus);
-        EXPECT_EQ(stored.uploadAttempts, expected.uploadAttempts);
-        EXPECT_EQ(stored.nextAttemptUtc, expected.nextAttemptUtc);
-        EXPECT_EQ(stored.uploadError, expected.uploadError);
-        EXPECT_EQ(stored.desk, expected.desk);
-        EXPECT_EQ(stored.reader, expected.reader);
-    }
+    expectSameDownload(all.value[1], record);
+    expectSameDownload(all.value[0], unverified);
     EXPECT_EQ(all.value[1].filePath(), QStringLiteral("/home/office/karty/") + record.fileName);
 
     // The history names the company's drivers: the owner's only, and so is every folder made for it.
@@ -254,25 +286,28 @@
         ASSERT_TRUE(rawExec(location,
                             QStringLiteral("INSERT INTO cards VALUES (12, 'CZ1', 'NOVÁK', 'JAN', 1767312000000)")));
     }
+    // That row as this program should read it: what the first schema did not hold is empty.
+    DownloadRecord early;
+    early.timeUtc = utc(2026, 1, 2, 0, 0);
+    early.card = sampleDownload(QStringLiteral("CZ1"), early.timeUtc).card;
+    early.generation = 2;
+    early.version = 2;
+    early.fileName = rawValue(location, QStringLiteral("SELECT file_name FROM downloads")).toString();
+    early.folder = QStringLiteral("/tmp");
+    early.size = 10;
+    early.outcome = DownloadOutcome::Complete;
+    early.verdict = Overall::VerifiedEuropeanRoot;
+    DownloadRecord expired = sampleDownload(QStringLiteral("CZ2"), utc(2026, 1, 3));
+    expired.certificateExpiredOn = QDate(2025, 12, 31);
     {
         HistoryStore current(location);
         ASSERT_TRUE(current.open().ok());
         EXPECT_EQ(current.schemaVersion(), HistoryStore::currentSchemaVersion());
-        DownloadRecord expired = sampleDownload(QStringLiteral("CZ2"), utc(2026, 1, 3));
-        expired.certificateExpiredOn = QDate(2025, 12, 31);
-        ASSERT_TRUE(current.recordDownload(expired).ok());
         const auto rows = current.downloads().value;
-        ASSERT_EQ(rows.size(), 2u);
-        int withDate = 0;
-        for (const DownloadRecord &row : rows) {
-            if (row.card.cardNumber == QStringLiteral("CZ2")) {
-                EXPECT_EQ(row.certificateExpiredOn, QDate(2025, 12, 31));
-                ++withDate;
-            } else {
-                EXPECT_FALSE(row.certificateExpiredOn.isValid());
-            }
-        }
-        EXPECT_EQ(withDate, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        early.id = rows[0].id;
+        expired = recordIn(current, expired);
+        expectDownloads(current, {expired, early});
         // A card seen before the history kept expiries has none until it is seen again.
         const auto drivers = current.drivers(utc(2026, 1, 4)).value;
         ASSERT_EQ(drivers.size(), 2u);
@@ -287,7 +322,7 @@
     HistoryStore store(location, options);
     ASSERT_TRUE(store.open().ok());
     EXPECT_EQ(store.schemaVersion(), next);
-    EXPECT_EQ(store.downloads().value.size(), 2u);
+    expectDownloads(store, {expired, early});
 
     EXPECT_EQ(rawValue(location, versionQuery(GetParam())).toInt(), next);
     EXPECT_EQ(rawValue(location, QStringLiteral("SELECT note FROM downloads")).toString(), QStringLiteral("migrated"));
@@ -295,9 +330,10 @@
 
 TEST_P(HistoryOnBothEngines, AFailingMigrationChangesNothing)
 {
+    DownloadRecord kept;
     {
         HistoryStore old(location);
-        ASSERT_TRUE(old.recordDownload(sampleDownload(QStringLiteral("CZ1"), utc(2026, 1, 2))).ok());
+        kept = recordIn(old, sampleDownload(QStringLiteral("CZ1"), utc(2026, 1, 2)));
     }
     const int current = HistoryStore::currentSchemaVersion();
     HistoryStore::Options options;
@@ -313,6 +349,9 @@
     EXPECT_EQ(rawValue(location, versionQuery(GetParam())).toInt(), current);
     EXPECT_FALSE(rawExec(location, QStringLiteral("SELECT note FROM downloads")));
     EXPECT_EQ(rawValue(location, QStringLiteral("SELECT count(*) FROM downloads")).toInt(), 1);
+    // A program without the failing migration finds the row as it was.
+    HistoryStore again(location);
+    expectDownloads(again, {kept});
 }
 
 TEST_P(HistoryOnBothEngines, ANewerSchemaIsLeftAlone)
@@ -412,14 +451,16 @@
         EXPECT_FALSE(store.beginAttempt(1, true).ok());
         other.exec(QStringLiteral("ROLLBACK"));
     }
-    EXPECT_TRUE(store.recordDownload(sampleDownload(QStringLiteral("CZ1"), utc(2026, 1, 2))).ok());
+    // The refused write left nothing behind: the row is there once.
+    const DownloadRecord written = recordIn(store, sampleDownload(QStringLiteral("CZ1"), utc(2026, 1, 2)));
+    expectDownloads(store, {written});
 }
 
 // A file size limit stands in for a full disk: the write fails the way a full disk fails it.
 TEST_F(HistoryStoreTest, AFullDiskFailsTheWriteAndKeepsWhatWasThere)
 {
     HistoryStore store(path);
-    ASSERT_TRUE(store.recordDownload(sampleDownload(QStringLiteral("KEPT"), utc(2026, 1, 2))).ok());
+    const DownloadRecord kept = recordIn(store, sampleDownload(QStringLiteral("KEPT"), utc(2026, 1, 2)));
 
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -436,11 +477,9 @@
 
     EXPECT_FALSE(full.ok());
     EXPECT_FALSE(full.error.isEmpty());
-    const auto rows = store.downloads();
-    ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
-    ASSERT_EQ(rows.value.size(), 1u);
-    EXPECT_EQ(rows.value[0].card.cardNumber, QStringLiteral("KEPT"));
-    EXPECT_TRUE(store.recordDownload(sampleDownload(QStringLiteral("AFTER"), utc(2026, 1, 4))).ok());
+    expectDownloads(store, {kept});
+    const DownloadRecord after = recordIn(store, sampleDownload(QStringLiteral("AFTER"), utc(2026, 1, 4)));
+    expectDownloads(store, {after, kept});
 }
 
 // The database appears after the reader was made: the reader opens it at its next read.
